The comparison of a write with what the radio sends back looks only at decoded rows, so some damaged answers pass as correct. An answer frame cut off after its header reads like an unprogrammed channel, and an impossible beat flag reads like a cleared one. Such a channel should be reported as different when its answer has the wrong length, or an impossible character in the beat flag or frequency fields. A frame that simply echoes what we sent must not count as damaged, and reads must keep decoding as they do today.

The need sits in differingChannels. It decodes the sent frame into wrote and the received frame into got, then lists a channel when the two records differ or, for the first frame, when the squelch characters differ. The decision rests entirely on decoded values, so whatever decodeFrame tolerates is also tolerated by the check that is meant to confirm a write.

decodeFrame is tolerant by construction. It takes the receive field with mid(4), the transmit field with mid(12) and the beat flag with mid(3), and none of these expressions checks that the frame is long enough. The beat test asks only whether the character is "1", so a "7" or an "x" falls into the same branch as a proper "0". The frequency fields end in leadingNumber, whose documented rule is that a text not beginning with a number reads as 0, and DecodedFrame documents an unprogrammed frequency as the empty text.

Take channel 16 without frequencies. The sent frame is "1500" followed by sixteen zeros, and suppose that only "1500" comes back. Under the present lines both frequency fields of the answer are empty, so they read as unprogrammed, and the beat becomes the empty text because the receive frequency is 0. The sent frame decodes to the same three values, so the records are equal and channel 16 is not listed. Under the new lines the answer has 4 characters, which is neither kFrameLength nor the length of the sent frame, so isDamaged returns true and the channel is listed.

The second example does not need an unprogrammed channel. Suppose any row with the beat cleared is sent with "0" at index 3 and comes back identical except for "7" there. Today the decoder sees something other than "1", both records carry the same beat value, and the channel passes. With the new check, index 3 allows only "0" and "1", the character is not the one we sent, and the channel is reported.

I want this in the comparison and not in decodeFrame. The callers that read a radio store what decodeFrames gives them, and the codec tests call decodeFrame directly, so making the decoder reject or mark a damaged frame would change what a read produces. In differingChannels there is already a way to express the outcome, because a channel in the returned list means that its frame did not come back as it was sent. No new result type or signature is needed.

The obvious shorter solution is to compare the two texts from the beat flag onwards. For frames made of proper digits that would agree with the decoded comparison, but the header says that rows outside the admitted ranges can encode to a short field or one with a "-" inside it. If the radio answers such a frame with a clean one that reads the same, a text comparison would report a difference that the decoded comparison deliberately accepts. So I keep the decoded comparison and add only a test for damage in the received frame.

The same irregular rows decide how damage is defined. The received length is acceptable if it equals kFrameLength or the length of the sent frame, so a 19-character frame that comes back with 19 characters is not called damaged. Likewise, a character is stray only if it differs from the sent character at the same position and cannot stand there. A "-" that we sent and got back is therefore an echo, while a "-" in place of a sent "0" is damage. For positions beyond the end of the sent frame there is nothing to echo, and the character has to fit on its own.

I compare against the plain characters "0" to "9" and avoid QChar::isDigit, because that function also accepts decimal digits from other scripts, which have no place in this protocol. The loop starts at kBeatAt and runs to the end of the received frame. A blank in a frequency field also counts as stray unless it was sent, which matters because leadingNumber ignores blanks and could otherwise read the field as the same number.

The two-character header stays outside the damage check. In the first frame the squelch character is already compared as text, so a damaged one is already a difference. In the other frames a read does not use the header, and the header file describes the comparison in terms of what a read decodes. I do not know that a radio returns those characters unchanged, so I do not want a write to fail because of them.

The damage check and the decoder must agree on where each part of the frame lies. I name the positions once as kSquelchAt, kBeatAt, kReceiveAt and kTransmitAt and let decodeFrame use them in place of 1, 3, 4 and 12. They evaluate to exactly those numbers, so decoding does not change. A static_assert ties the end of the transmit field to kFrameLength, so that a change to one of them cannot silently leave the other behind.

Callers will notice one thing: differingChannels can now return a channel whose two decoded frames are equal. The channel comparison in the command-line tool describes both frames through decodeFrame, so for a damaged answer it can show the same description twice. That is still better than silence, although a clearer message there would be a sensible follow-up. The comment in the header remains right about intact frames but does not mention damage, so I explain the rule above the function definition.

Tests should pin down both examples, the answer cut to "1500" and the beat flag "7", each with its channel in the result. They should also cover a "?" in a frequency field of an unprogrammed channel and an answer with one extra character. On the other side, an irregular frame echoed exactly must give an empty list when the other frames match, and so must a row whose beat "off" without frequencies comes back as the empty text. The existing decoding cases should pass without any adjustment.

@@ -11,6 +11,14 @@
 constexpr double kReceiveOffsetUnits = 2140000.0;
 constexpr double kReceiveOffsetMHz = 21.4;
 constexpr int kFieldLength = 8;
+
+// Where a frame carries what a read keeps. The beat flag and the two frequency
+// fields follow each other without a gap up to the end of the frame.
+constexpr qsizetype kSquelchAt = 1;  // meaningful in frame 1 only
+constexpr qsizetype kBeatAt = 3;
+constexpr qsizetype kReceiveAt = kBeatAt + 1;
+constexpr qsizetype kTransmitAt = kReceiveAt + kFieldLength;
+static_assert(kTransmitAt + kFieldLength == kFrameLength);
 
 QString unprogrammedField() {
     return QStringLiteral("00000000");
@@ -38,6 +46,39 @@
         return QStringLiteral("");
     }
     return frequencyText(units / kUnitsPerMHz + offsetMHz);
+}
+
+// Whether the answer to a frame has a length that neither the protocol nor the
+// sent frame explains. A row outside the admitted ranges can encode to a frame
+// of another length; getting that same length back is no damage.
+bool hasWrongLength(QStringView sent, QStringView received) {
+    return received.size() != kFrameLength && received.size() != sent.size();
+}
+
+// Whether a character can stand at a position from kBeatAt on: the beat flag is
+// 0 or 1, the frequency fields hold plain decimal digits.
+bool fitsPosition(QChar character, qsizetype position) {
+    const QChar highest = position == kBeatAt ? QLatin1Char('1') : QLatin1Char('9');
+    return character >= QLatin1Char('0') && character <= highest;
+}
+
+// Whether the radio's answer to the frame `sent` arrived damaged: with a wrong
+// length, or with a character in the beat flag or the frequency fields that
+// cannot stand there. A character we sent ourselves is only echoed (an
+// out-of-range row can put a "-" inside a field) and is no damage. The header is
+// left out: a read uses only its squelch character, which is compared as text.
+bool isDamaged(QStringView sent, QStringView received) {
+    if (hasWrongLength(sent, received)) {
+        return true;
+    }
+    for (qsizetype position = kBeatAt; position < received.size(); ++position) {
+        const QChar character = received.at(position);
+        const bool echoed = position < sent.size() && sent.at(position) == character;
+        if (!echoed && !fitsPosition(character, position)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,16 +136,16 @@
 DecodedFrame decodeFrame(QStringView frame) {
     DecodedFrame decoded;
     ChannelRecord& record = decoded.record;
-    record[kReceive] = frequencyOf(frame.mid(4).left(kFieldLength), kReceiveOffsetMHz);
-    record[kTransmit] = frequencyOf(frame.mid(12).left(kFieldLength), 0.0);
-    if (frame.mid(3).left(1) == u"1") {
+    record[kReceive] = frequencyOf(frame.mid(kReceiveAt).left(kFieldLength), kReceiveOffsetMHz);
+    record[kTransmit] = frequencyOf(frame.mid(kTransmitAt).left(kFieldLength), 0.0);
+    if (frame.mid(kBeatAt).left(1) == u"1") {
         record[kBeat] = QStringLiteral("on");
     } else {
         // The radio has no "off": a programmed channel without the flag reads as off.
         record[kBeat] =
             leadingNumber(*record[kReceive]) != 0.0 ? QStringLiteral("off") : QStringLiteral("");
     }
-    decoded.squelch = frame.mid(1).left(1).toString();
+    decoded.squelch = frame.mid(kSquelchAt).left(1).toString();
     return decoded;
 }
 
@@ -120,6 +161,10 @@
     return table;
 }
 
+// A read takes any frame it gets, so equal decoded rows alone do not prove that
+// an answer arrived whole: one cut off after its header reads like an
+// unprogrammed channel. A damaged answer therefore counts as different, like a
+// missing one, whatever it decodes to.
 QList<int> differingChannels(const QStringList& sent, const QStringList& received) {
     QList<int> channels;
     for (int k = 0; k < kFramesPerTransfer; ++k) {
@@ -130,7 +175,8 @@
         const DecodedFrame wrote = decodeFrame(sent.at(k));
         const DecodedFrame got = decodeFrame(received.at(k));
         const bool squelchDiffers = k == 0 && wrote.squelch != got.squelch;
-        if (wrote.record != got.record || squelchDiffers) {
+        const bool damaged = isDamaged(sent.at(k), received.at(k));
+        if (wrote.record != got.record || squelchDiffers || damaged) {
             channels << k + 1;
         }
     }
